The offer tests leave out the question that decides whether an offer can be used: does it have a price? Connectors may fill, value or store only an offer whose `hasPrice` is true, yet no test asks for it. Please pin down the answer for good, zero, negative, infinite and NaN quotes. Also cover offers built from a plain record, a broker's JSON, the record's own JSON and a database row when one side of the quote is missing or zero, as well as a copied offer before and after `init`. The program's behaviour stays as it is.

`hasPrice` is the test an offer must pass before a connector can fill, value or store it. It returns true when bid and ask are both finite and above 0. A mistake there would let a half-empty quote into a valuation, or would block a good one. The current checks for the offer record look at single figures, such as the bid being 0 after `init`, and no check asks whether the offer as a whole is usable.

The gap matters because the individual figures do not add up to the answer. A row with only an id and a symbol is checked for a bid of 0 and a point size of 1.0, and a copy is checked for a bid of 0 after `init`. Those checks would still pass if the condition joined its two sides with "or" instead of "and", or if it lost the finite test. I want a check that fails in both of those cases.

I start with the rule itself, using one offer and a table of bid and ask pairs. The setters store what they are given, so the table can hold values that no ordinary source would deliver, such as infinity and NaN. Each bad value appears once on the bid side and once on the ask side, with a good value opposite it. That way a condition that forgets one side cannot hide behind the other.

The infinite cases need particular care, because infinity is greater than 0. With bid 1.1 and an infinite ask, a condition that only compares with 0 returns true, while the correct answer is false. NaN is different: every ordered comparison with it is false, so the comparison with 0 already rejects it. I keep both kinds in the table, because they fail for different reasons and a rewrite of the condition could break either one.

The table also holds a bid of 1.2 with an ask of 1.1. `hasPrice` does not compare the two sides, so the answer is true. This is worth stating in a test, because someone could reasonably assume that a crossed quote counts as unusable. If that is ever wanted, it should be a deliberate change that has to touch this line. Equal bid and ask are also accepted, and the table says so.

The rule alone is not enough, because the offer has several constructors and each has its own way of arriving at a missing price. I considered putting everything into the setter table and stopping there. That would prove the inline condition, but it would not show that a constructor leaves an absent side at 0. A field left without a value could look like a price by accident, so I add a check for each source whose input can lack one side.

For the plain record, the existing code already builds an offer with a point size of 0, which stays 0 so that the connector can complete it. Such an offer still has a bid and an ask, so `hasPrice` should be true for it, and I check this next to the existing point size checks. It shows that a missing point size and a missing price are separate questions. Setting the record's bid to 0 and building another offer then gives false.

The broker's JSON is where the distinction matters most. The constructor writes a status of 0 as soon as it has read an instrument, whatever happened to the prices. For `{"sym":"EUR_USD","b":1.1}` the status is 0 while the ask has no value from the answer, so `hasPrice` must be false. The same text with `"a":1.2` added gives status 0 and true. Checking the status and the price together makes it plain that a caller cannot use one in place of the other.

In the same table I include a null ask, a bid of 0, a negative bid and both prices given as text. A null member leaves its target untouched, so it should end like an absent one. The neighbouring price test already reads a bid of `"1.1"` given as a string, so quoted numbers count as prices. I leave out text that is not a number, because what such text becomes is a matter for the JSON reader rather than for the offer.

For the record's own JSON, a missing member throws, so an absent side cannot occur there. What can occur is an offer whose ask is 0, written out and read back. I build one offer with ask 0 and one with ask 1.2, both with bid 1.1, pass each through `toJsonText` and the JSON constructor, and expect false and true. The second case guards against a check that would pass simply because the reader lost both prices.

The database row has one more form of absence, an SQL NULL, which reaches `CTblRow` as a null pointer and reads as an empty text. I use rows with bid 1.3 and an ask of NULL, an empty text, `0` and `1.4`, and only the last one has a price. The existing row without price columns gets a direct check as well. In the failure message I print a word for the null pointer instead of streaming it.

Finally, the copy of the sample offer has a price until `init` clears it, so one check goes on each side of that call. The table needs infinity and NaN from `std::numeric_limits`, so the standard header `<limits>` has to be included. These are test cases alone, and the expectations follow from the documented rule and from how each source treats a missing value. If one of them fails, I would look first at the constructor concerned rather than relax the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +57,28 @@
     // The setter applies the same rule as the constructor and keeps 1.0.
     x.setPointSize(bad);
     EXPECT_DOUBLE_EQ(1.0, x.getPointSize()) << bad;
+  }
+}
+
+// Only an offer whose bid and ask are both finite and above 0 has a price. The two sides are not
+// compared with each other, so a crossed quote still counts.
+TEST(TblOffer, HasPriceNeedsBothSides) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notNumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case { double bid; double ask; bool want; };
+  const Case cases[] = {
+      {1.1, 1.2, true},        {1.1, 1.1, true},        {1.2, 1.1, true},
+      {0.0, 1.2, false},       {1.1, 0.0, false},       {0.0, 0.0, false},
+      {-1.1, 1.2, false},      {1.1, -1.2, false},      {-1.1, -1.2, false},
+      {inf, 1.2, false},       {1.1, inf, false},       {inf, inf, false},
+      {notNumber, 1.2, false}, {1.1, notNumber, false},
+  };
+  CTblOffer o;
+  EXPECT_FALSE(o.hasPrice());  // a default offer has no quote yet
+  for (const Case& c : cases) {
+    o.setBid(c.bid);
+    o.setAsk(c.ask);
+    EXPECT_EQ(c.want, o.hasPrice()) << c.bid << " / " << c.ask;
   }
 }
 
@@ -190,6 +213,12 @@
   rec.PointSize = -1;
   CTblOffer negative(rec);
   EXPECT_DOUBLE_EQ(1.0, negative.getPointSize());
+
+  // A point size that is not given does not take the price away, but a bid of 0 does.
+  EXPECT_TRUE(zero.hasPrice());
+  rec.Bid = 0;
+  CTblOffer noBid(rec);
+  EXPECT_FALSE(noBid.hasPrice());
 }
 
 // In this fixture, dealt maps symbols to instrument tags that hold an id and, for EUR/USD only, a
@@ -269,6 +298,30 @@
   EXPECT_DOUBLE_EQ(9, o->getPipCost());
   EXPECT_EQ(kWhen, o->getTime());
   o->release();
+}
+
+// Status 0 says only that an instrument was read. Whether the offer has a price is a separate
+// question, and a side that is absent, null, 0 or negative answers it with no.
+TEST_F(OfferBrokerJsonTest, HasPriceNeedsBothMembers) {
+  struct Case { const char* json; bool want; };
+  const Case cases[] = {
+      {R"({"sym":"EUR_USD","b":1.1,"a":1.2})", true},
+      {R"({"sym":"EUR_USD","b":"1.1","a":"1.2"})", true},
+      {R"({"sym":"EUR_USD","b":1.1})", false},
+      {R"({"sym":"EUR_USD","a":1.2})", false},
+      {R"({"sym":"EUR_USD","b":1.1,"a":null})", false},
+      {R"({"sym":"EUR_USD","b":0,"a":1.2})", false},
+      {R"({"sym":"EUR_USD","b":-1.1,"a":1.2})", false},
+  };
+  auto m = map("_");
+  for (const Case& c : cases) {
+    picojson::object obj = parseObject(c.json);
+    int status = 99;
+    CTblOffer* o = new CTblOffer(obj, m.get(), dealt, &status);
+    EXPECT_EQ(0, status) << c.json;
+    EXPECT_EQ(c.want, o->hasPrice()) << c.json;
+    o->release();
+  }
 }
 
 TEST(TblOffer, SharedMemoryRoundTripAndErrors) {
@@ -294,6 +347,14 @@
   b->release();
   o->release();
 
+  // An ask of 0 is still 0 after the round trip, so the offer read back has no price either.
+  for (double ask : {0.0, 1.2}) {
+    CTblOffer source("1", "EUR/USD", ask, 1.1, kWhen, 0.0001);
+    picojson::object text = parseObject(source.toJsonText());
+    CTblOffer again(text);
+    EXPECT_EQ(ask > 0, again.hasPrice()) << ask;
+  }
+
   // The three texts lack PipCost, give Bid as a string, and give Time as a number. This
   // constructor throws on each instead of mending the value.
   const char* const bad[] = {
@@ -332,7 +393,19 @@
   EXPECT_DOUBLE_EQ(0, p->getPipCost());
   EXPECT_DOUBLE_EQ(1.0, p->getPointSize());  // a missing size would give an infinite spread
   EXPECT_DOUBLE_EQ(0, p->getBid());
+  EXPECT_FALSE(p->hasPrice());
   p->release();
+
+  // A bid alone is no price: an ask that is NULL, empty or 0 leaves the offer without one.
+  struct Case { const char* ask; bool want; };
+  const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1.4", true}};
+  std::vector<std::string> quoted = {"OfferID", "Symbol", "Bid", "Ask"};
+  for (const Case& c : cases) {
+    std::vector<const char*> cells = {"3", "GBP/USD", "1.3", c.ask};
+    CTblOffer* q = new CTblOffer(CTblRow(quoted, cells));
+    EXPECT_EQ(c.want, q->hasPrice()) << (c.ask != nullptr ? c.ask : "NULL");
+    q->release();
+  }
 }
 
 TEST(TblOffer, CopyInitAndOrdering) {
@@ -345,8 +418,10 @@
   EXPECT_EQ(2, c->getStatusKbn());
   EXPECT_EQ("u1", c->getLoginId());
   EXPECT_EQ("r", c->getReserve());
+  EXPECT_TRUE(c->hasPrice());
   // init clears prices and time and sets the point size back to 1, while the symbol stays.
   c->init();
+  EXPECT_FALSE(c->hasPrice());
   EXPECT_DOUBLE_EQ(0, c->getBid());
   EXPECT_DOUBLE_EQ(1.0, c->getPointSize());
   EXPECT_EQ(0, c->getTime());
